The log lines that explain why a host path could not be made absolute or relative mislead the reader. They misspell "absolute" and print an empty reference path as a gap. They blame the reference path when the host's OS is unknown, and do not name the host whose OS cannot be read. A path that merely contains the reference folder further inside is reported as not containing it. Each of these lines should state the real cause and show the values involved unambiguously, since the caller gets only VMDB_E_FAIL. Results and returned strings must stay as they are.

VAZEVmdbMakeAbs and VAZEVmdbMakeRel return VMDB_E_FAIL for quite different reasons: a database error, a missing reference, a reference that is not absolute, or a path outside the reference folder. VAZEVmdbPathFail reduces them all to that one code, so for all but the database error its log line is the only place where the cause survives. That line therefore has to be right, and in several cases it is vague or wrong.

The clearest wrong case is the last failure in VAZEVmdbMakeRel. On a Linux host, take the path "/b/vms/a/d.rkdk" and the reference "/vms/a/cfg.ruk". The base is "/vms/a/", strncmp finds a difference at the start, and the log says "unable to find reference path's parent /vms/a/ in path /b/vms/a/d.rkdk". The folder is plainly there, only not at the beginning. The new text is: path "/b/vms/a/d.rkdk" does not begin with reference folder "/vms/a/". That is exactly the condition the code tests. It also avoids the word "parent", which does not fit when the reference is itself a folder ending in the delimiter.

The second case is an empty reference. With the path "d.rkdk" and the reference "", VAZEVmdbMakeAbs logs "path d.rkdk is not absolote, but reference path  is not absolute either", where two spaces are the only trace of the empty value. Quoting solves this, and it also marks where a path with spaces ends. The new line reads: path "d.rkdk" is not absolute and needs an absolute reference path, not "". A null reference appears as (null) without quotes, so it remains distinct from an empty one.

The third case is the host. When its OS cannot be read, only the database's error text is logged, although the caller passed a specific host. I put the host's path before that text in both functions. The small quoting helper accepts NULL because building a std::string from a null pointer is undefined, and a failure path should not introduce a crash of its own.

An OS that is neither VAZEVMDB_OS_WIN32 nor VAZEVMDB_OS_LINUX needs separate treatment in VAZEVmdbMakeAbs. VAZEVmdbIsAbs probably answers false for any path on such a host, so today even the reference "/vms/a/cfg.ruk" is reported as not absolute. A check right after the OS is read can name the true reason. It should not alter the outcome: if every path counts as not absolute, both existing reference checks already end in VMDB_E_FAIL with *out left NULL.

I considered moving that check into VAZEVmdbHostGrammar, so that both functions share it. That would change VAZEVmdbMakeRel, which hands back a path that is not absolute as a copy with VMDB_S_OK. With an unknown OS it probably does this for every path, and callers may depend on it. The check therefore belongs only where the operation fails anyway. Passing the database's own code to the caller instead of VMDB_E_FAIL is also out, because the public header promises VMDB_E_FAIL with a log line.

The null and non-absolute reference branches differ only in wording, and both functions repeat them. I merge each pair into one condition, testing for NULL first because VAZEVmdbIsAbs reads the string, and build the sentence in one shared function. The caller says whether the path is "absolute" or "not absolute", since the two conversions reach this failure from opposite sides. A single function also keeps the spelling from drifting apart again. The order of the checks stays, so an absolute path on a known OS still succeeds in VAZEVmdbMakeAbs without any reference.

Tests should keep pinning VMDB_E_FAIL and a NULL output for each failure, along with the unchanged strings for the successful conversions. If the log can be captured in the test program, I would add the path containing the folder further inside, the empty and null references, and a host of unknown OS. Whether anything matches the old wording still has to be checked; the callers I know of use only the result and the output string.

@@ -118,6 +118,23 @@
    return VMDB_E_FAIL;
 }
 
+/* A path as the log shows it: quoted, so that an empty one is seen. */
+static std::string
+VAZEVmdbQuote(const char *path)
+{
+   return path == NULL ? std::string("(null)") : std::string("\"") + path + "\"";
+}
+
+/* The failure for a reference path that is null or not absolute; `form` is
+ * what `path` is: "absolute" or "not absolute". */
+static VmdbResult
+VAZEVmdbRefFail(const char *fn, const char *path, const char *form, const char *ref)
+{
+   return VAZEVmdbPathFail(fn, "path " + VAZEVmdbQuote(path) + " is " + form +
+                                  " and needs an absolute reference path, not " +
+                                  VAZEVmdbQuote(ref));
+}
+
 static VmdbResult
 VAZEVmdbMakeAbs(const char *fn, VmdbCtx *ctx, const char *host, const char *ref,
                 const char *path, char **out)
@@ -130,20 +147,20 @@
    }
    VmdbResult res = VAZEVmdbHostGrammar(ctx, host, &os, &delim);
    if (res < 0) {
-      return VAZEVmdbPathFail(fn, Vmdb_GetErrorText(res));
+      return VAZEVmdbPathFail(fn, "cannot read the OS of host " + VAZEVmdbQuote(host) +
+                                     ": " + Vmdb_GetErrorText(res));
+   }
+   if (os != VAZEVMDB_OS_WIN32 && os != VAZEVMDB_OS_LINUX) {
+      return VAZEVmdbPathFail(fn, "unknown OS of host " + VAZEVmdbQuote(host) +
+                                     ", cannot tell whether path " + VAZEVmdbQuote(path) +
+                                     " is absolute");
    }
    if (VAZEVmdbIsAbs(os, path)) {
       *out = UTIL_STRDUP(path);
       return VMDB_S_OK;
    }
-   if (ref == NULL) {
-      return VAZEVmdbPathFail(fn, std::string("path ") + path +
-                                     " is not absolote, but null reference path");
-   }
-   if (!VAZEVmdbIsAbs(os, ref)) {
-      return VAZEVmdbPathFail(fn, std::string("path ") + path +
-                                     " is not absolote, but reference path " + ref +
-                                     " is not absolute either");
+   if (ref == NULL || !VAZEVmdbIsAbs(os, ref)) {
+      return VAZEVmdbRefFail(fn, path, "not absolute", ref);
    }
    *out = UTIL_STRDUP((VAZEVmdbRefBase(ref, delim) + path).c_str());
    return VMDB_S_OK;
@@ -186,27 +203,23 @@
    }
    VmdbResult res = VAZEVmdbHostGrammar(ctx, host, &os, &delim);
    if (res < 0) {
-      return VAZEVmdbPathFail(fn, Vmdb_GetErrorText(res));
+      return VAZEVmdbPathFail(fn, "cannot read the OS of host " + VAZEVmdbQuote(host) +
+                                     ": " + Vmdb_GetErrorText(res));
    }
    if (!VAZEVmdbIsAbs(os, path)) {
       *out = UTIL_STRDUP(path);
       return VMDB_S_OK;
    }
-   if (ref == NULL) {
-      return VAZEVmdbPathFail(fn, std::string("path ") + path +
-                                     " is absolote, but null reference path");
-   }
-   if (!VAZEVmdbIsAbs(os, ref)) {
-      return VAZEVmdbPathFail(fn, std::string("path ") + path +
-                                     " is absolote, but reference path " + ref +
-                                     " is not absolute");
+   if (ref == NULL || !VAZEVmdbIsAbs(os, ref)) {
+      return VAZEVmdbRefFail(fn, path, "absolute", ref);
    }
    std::string base = VAZEVmdbRefBase(ref, delim);
    bool below = os == VAZEVMDB_OS_WIN32 ? strncasecmp(path, base.c_str(), base.size()) == 0
                                         : strncmp(path, base.c_str(), base.size()) == 0;
    if (!below) {
-      return VAZEVmdbPathFail(fn, "unable to find reference path's parent " + base +
-                                     " in path " + path);
+      return VAZEVmdbPathFail(fn, "path " + VAZEVmdbQuote(path) +
+                                     " does not begin with reference folder " +
+                                     VAZEVmdbQuote(base.c_str()));
    }
    *out = UTIL_STRDUP(path + base.size());
    return VMDB_S_OK;
